The tests for a stdout that cannot be written to try just one way of ending each: SIGTERM for the paused terminal and the quit command for the pipe whose reader has gone. Have the paused terminal also cover SIGINT and SIGHUP, and the gone reader also cover SIGINT, SIGTERM and SIGHUP, because Ctrl+C and a closed terminal are the ends users are most likely to meet there.

Both tests claim more than they try. The comment above pausedTerminalHoldsNothing says that the end comes when asked, but the test always sends SIGTERM. The comment above stdoutWhoseReaderHasGoneEndsNothing says that the program ends in order when told to, but the test only ever writes the quit command. If SIGINT or SIGHUP took a path that waits for stdout to drain, or if a signal that follows a failed write led to a different exit, neither test would notice. These are also the natural cases: a user who has stopped the output presses Ctrl+C, and a terminal that closes sends SIGHUP.

I turn both tests into data-driven ones with an int column named signal, which QFETCH reads at the start of the test. The bodies stay shared, so each row gets the same setup and the same final checks for NormalExit and exit code 0. Separate test functions per signal would repeat the pipe or terminal setup for a difference of one call. A loop inside one test would stop at the first failing signal and would not name it as clearly as a row does.

The two sets of rows differ on purpose. The gone-reader test needs its present case kept, so the value 0 stands for the quit command and the other rows carry real signal numbers. The paused terminal gets signals only. A quit command there would be queued behind everything that app.write(commands) has sent, so such a row would measure how fast that backlog is read rather than whether the stopped output holds up the end.

Timing needs care in the gone-reader test. A quit command written early simply waits in the stdin pipe until the program reads it, but a signal does not wait. One that arrives before the program has probably installed its handlers takes the default action, and QProcess would report CrashExit instead of NormalExit. The greeting cannot serve as a sign of readiness, because nobody can read this stdout. I therefore lengthen the wait that checks that the program is still running from 500 to 1500 ms, the same time the paused-terminal test allows before its signal. The check becomes stricter as a result, at the cost of one more second per row.

For the paused terminal, the present code sends SIGTERM on its only run. With the new rows, the one named SIGHUP passes SIGHUP to kill, and the program must still finish within 15000 ms with exit code 0. For the gone reader, the present code always writes "quit\n". With the new rows, signal 0 still does that, while the row named SIGINT sends SIGINT and writes no quit at all, so the signal alone has to end the program within 5000 ms. I expect all of these to pass as the program stands, since an orderly end on these signals is probably handled in one place whatever the state of stdout.

@@ -395,8 +395,17 @@
     }
 
     // A terminal whose output is stopped (Ctrl+S) holds nothing either: the end comes when asked.
+    void pausedTerminalHoldsNothing_data()
+    {
+        // Signals only: a quit command would have to wait behind all the commands sent before it.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void pausedTerminalHoldsNothing()
     {
+        QFETCH(int, signal);
         int master = -1;
         int slave = -1;
         QVERIFY(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
@@ -418,7 +427,7 @@
         // Gives the program time to take the commands and run into the stopped terminal before the
         // signal comes.
         QTest::qWait(1500);
-        ::kill(pid_t(app.processId()), SIGTERM);
+        ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -426,8 +435,17 @@
 
     // A reader that has gone (brindock --headless | head -1) ends nothing: the program goes on and
     // ends in order when told to.
+    void stdoutWhoseReaderHasGoneEndsNothing_data()
+    {
+        QTest::addColumn<int>("signal"); // 0: the quit command
+        QTest::newRow("quit") << 0;
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void stdoutWhoseReaderHasGoneEndsNothing()
     {
+        QFETCH(int, signal);
         int out[2];
         QVERIFY(::pipe(out) == 0);
         ::close(out[0]);
@@ -442,8 +460,13 @@
         app.write("status\nstatus\n");
         // False is wanted: the program must still run after it has tried to print two status
         // blocks.
-        QVERIFY(!app.waitForFinished(500));
-        app.write("quit\n");
+        // The wait also has to outlast the start: the greeting cannot be read here, and a signal
+        // that comes before the program handles it would end it by the default action.
+        QVERIFY(!app.waitForFinished(1500));
+        if (signal == 0)
+            app.write("quit\n");
+        else
+            ::kill(pid_t(app.processId()), signal);
         QVERIFY(app.waitForFinished(5000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
